Outlined tiny numbers come out blotchy when the outline or text colour is translucent, or when the painter's opacity is below 1. The outline is darker in some pixels than in others, and the outline colour shows through parts of the digits. `DrawTinyOutlineNumber` should give every outline pixel the same strength and every digit pixel just the text colour over the background, even where the outline itself is opaque. With opaque colours at full opacity on an untransformed painter, the result must stay as it is. The pen left at the text colour, the return value and plain tiny numbers must not change.

`DrawTinyOutlineNumber` sets the pen to `outlineColor` and calls `DrawTinyNumber` four times, shifted by one pixel to the right, left, bottom and top. It then sets the pen to `textColor` and draws the number once more at (x, y). Each of these five passes is blended onto the painter separately, and that is where the problem comes from.

With opaque colours the passes hide each other. A second black pixel over a black one changes nothing, and the white digit on top covers whatever the outline left beneath it. As soon as a colour has an alpha below 255, or the painter has an opacity below 1, every extra pass over the same pixel adds to the result.

The shifted copies do overlap. An outline pixel whose right-hand and lower neighbours both belong to the number is hit by the copy at x - 1 and by the copy at y - 1, so it is painted twice. An outline pixel with just one such neighbour is painted once. The digits suffer as well: a pixel in the middle of a vertical stroke has number pixels above and below it, so the copies at y + 1 and y - 1 both lie under it, while an isolated pixel has no outline under it at all.

An example with values shows the effect. I take a background of grey 128, a white text, a black outline and a painter opacity of 0.5. An outline pixel covered once becomes 64, but one covered twice becomes 32. A stroke pixel with two outline copies beneath it goes down to 32 and ends at about 144 after the white pass, while an isolated digit pixel ends at about 192. A single number therefore shows two outline shades and more than one text shade.

The result I want is that each pixel gets one colour and is blended once. A pixel of the number takes the text colour, any other pixel directly beside, above or below one takes the outline colour, and the rest stays untouched. In the same example every outline pixel then becomes 64 and every digit pixel about 192, wherever it sits in the glyph.

The direct way to get this is to build the outlined number as one `QImage` in `Format_ARGB32` and hand it to the painter with a single `drawImage`. Inside the image, `setPixel` replaces a value instead of blending it, so overlapping writes are harmless. I write all outline pixels first and the text pixels afterwards, so that the text wins wherever both claim a pixel.

I considered keeping separate passes with a mask that leaves out the pixels already covered. That still means an outline pass and a text pass, and on a scaled or rotated painter these two are resampled separately, which can leave gaps or overlaps along their common border. With one picture there is no border between passes. The price is that on a transformed painter the edge pixels can differ slightly from what five separately placed copies give, and I accept that.

Another option is to draw with opaque colours and lower the painter's opacity around the calls. That does not help, because opacity applies to each drawing call and the copies would still add up. It also cannot express a text alpha and an outline alpha that differ.

The picture needs the positions of the number's set pixels, and those follow from the glyphs in `s_aBitmap`. `GetTinyNumberSize` and `DrawTinyNumber` each walk the text with `PainterGlyphIndex` and stop at the first character without a glyph. A third copy of that stop rule could drift away from the other two, so I put the run of glyph indices into one small function and let all three use it. The size and the plain number still visit the same glyphs in the same order.

The advance stays the glyph width minus one, as the comment at the top of the file describes. The picture takes its dimensions from `GetTinyNumberSize` plus one column or row on each side. For "1.5" the size is 12 by 9, so the picture is 14 by 11 and goes to (x - 1, y - 1), which puts the digits at (x, y) as before. The margin also keeps every `setPixel` inside the image, even for a glyph pixel on the very edge of the number.

Some behaviour around the drawing has to survive. The function leaves the pen at `textColor` and returns true even for empty text, and its comment says so. I set the pen to `textColor` directly, and skip the drawing for empty text, because `GetTinyNumberSize` returns (-1, -1) there and no picture is needed. A text that starts with a character without a glyph gives a size one column wide and a picture that is fully transparent, so nothing appears and the result is still true. `GetTinyNumberSize` also loads the glyphs on first use, so calling it before the picture is built means `s_aBitmap` is filled in time.

One deliberate difference remains for translucent text over an opaque outline. Today the outline colour shines through those digit pixels that have a neighbouring set pixel; afterwards the digits blend with the background alone. The callers I know of, `CSHFlangeControl` and `CSHFlangeCorrections`, pass `Qt::white` and `Qt::black`, so with a painter at full opacity and no scaling or rotation they get the same pixels as now.

I leave outlined text out of this. A tiny number has 1-bit glyphs, so each pixel clearly belongs to the digit, the outline or neither, and one colour per pixel is exact. Text drawn with a font usually has antialiased edges and depends on the device, so the same method does not carry over. The comment at the top of the file describes text and numbers in one sentence, and that sentence has to be split because it would no longer be true for numbers.

A test should draw an outlined number such as "1.5" into an ARGB or RGB image with a uniform background and a painter opacity of 0.5, and check that three colours appear at most: the background, one outline shade and one text shade. A second case should use a translucent outline colour at full opacity. A third should compare opaque white on black with the picture made from four shifted `DrawTinyNumber` calls and one on top, and expect identical images. It is also worth checking that the pen colour afterwards is the text colour, and that empty text returns true and leaves the image unchanged.

@@ -4,8 +4,9 @@
  * a table of 'X' rows that LoadPixmaps turns into 1-bit images in s_aBitmap on first use.
  * PainterGlyphIndex maps each character to a glyph, and the size, rectangle and draw functions all
  * advance by the glyph width minus one, so neighbouring glyphs share a blank column. Outlined text
- * and numbers are four one-pixel-shifted copies in the outline colour under one copy in the text
- * colour.
+ * is four one-pixel-shifted copies in the outline colour under one copy in the text colour. An
+ * outlined number is composed as one picture and drawn once, so that none of its pixels is blended
+ * twice when a colour or the painter is translucent.
  */
 #include "frame/widgets/CJXPainter.h"
 
@@ -32,6 +33,9 @@
 // Indices into kPainterGlyphRows and s_aBitmap that follow the ten digit glyphs.
 const int kPainterPointGlyph = 10;
 const int kPainterMinusGlyph = 11;
+
+// Columns and rows that the outline adds on each side of a tiny number.
+const int kPainterOutlineMargin = 1;
 
 // Rows top to bottom; 'X' is a set pixel.
 const char* const kPainterGlyphRows[12][9] = {
@@ -61,6 +65,59 @@
     if (code == '.' || code == '/')
         return kPainterPointGlyph;
     return -1;
+}
+
+// The glyphs that a tiny number shows, left to right, up to the first character without one.
+std::vector<int> PainterGlyphRun(const QString& text)
+{
+    std::vector<int> run;
+    for (QChar c : text) {
+        const int glyph = PainterGlyphIndex(c);
+        if (glyph < 0)
+            break;
+        run.push_back(glyph);
+    }
+    return run;
+}
+
+// The set pixels of a tiny number whose top left corner is (0, 0). s_aBitmap must be loaded.
+std::vector<QPoint> PainterNumberPixels(const QString& text)
+{
+    std::vector<QPoint> pixels;
+    int left = 0;
+    for (int index : PainterGlyphRun(text)) {
+        const QImage& glyph = CJXPainter::s_aBitmap[index];
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                if (glyph.pixelIndex(x, y) == 1)
+                    pixels.push_back(QPoint(left + x, y));
+        left += glyph.width() - 1;
+    }
+    return pixels;
+}
+
+// An outlined tiny number as one picture, larger than size by the outline margin on each side.
+// Every pixel holds a single colour: the text colour on the number itself, the outline colour
+// directly beside, above or below it, and transparent elsewhere.
+QImage PainterOutlinePicture(const QString& text, const QSize& size, QRgb textColor, QRgb outlineColor)
+{
+    QImage picture(size.width() + 2 * kPainterOutlineMargin, size.height() + 2 * kPainterOutlineMargin,
+        QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QPoint origin(kPainterOutlineMargin, kPainterOutlineMargin);
+    const std::vector<QPoint> pixels = PainterNumberPixels(text);
+    // setPixel replaces, so overlapping outline pixels do not add up. The text comes last and
+    // takes back the pixels that the outline of a neighbouring pixel has claimed.
+    for (const QPoint& pixel : pixels) {
+        const QPoint pos = origin + pixel;
+        picture.setPixel(pos + QPoint(1, 0), outlineColor);
+        picture.setPixel(pos + QPoint(-1, 0), outlineColor);
+        picture.setPixel(pos + QPoint(0, 1), outlineColor);
+        picture.setPixel(pos + QPoint(0, -1), outlineColor);
+    }
+    for (const QPoint& pixel : pixels)
+        picture.setPixel(origin + pixel, textColor);
+    return picture;
 }
 
 } // namespace
@@ -164,12 +221,8 @@
     // One column plus width - 1 per glyph: "1.5" gives 1 + 4 + 2 + 5 = 12, the same 12 columns
     // that DrawTinyNumber covers. Empty text yields (-1, -1).
     int width = 1;
-    for (QChar c : text) {
-        const int glyph = PainterGlyphIndex(c);
-        if (glyph < 0)
-            break;
+    for (int glyph : PainterGlyphRun(text))
         width += s_aBitmap[glyph].width() - 1;
-    }
     return QSize(width, GetTinyNumberHeight());
 }
 
@@ -207,10 +260,7 @@
         LoadPixmaps();
     const QColor colour = painter.pen().color();
     int advance = 0;
-    for (QChar c : text) {
-        const int index = PainterGlyphIndex(c);
-        if (index < 0)
-            break;
+    for (int index : PainterGlyphRun(text)) {
         const QImage& glyph = s_aBitmap[index];
         // Each glyph becomes a pixmap filled with the pen colour and masked by its bitmap, so only
         // set pixels reach the painter.
@@ -239,13 +289,13 @@
 {
     // Unlike DrawOutlineText, this leaves the pen at textColor on return, and the result is true
     // even for empty text.
-    painter.setPen(outlineColor);
-    DrawTinyNumber(painter, x + 1, y, text);
-    DrawTinyNumber(painter, x - 1, y, text);
-    DrawTinyNumber(painter, x, y + 1, text);
-    DrawTinyNumber(painter, x, y - 1, text);
     painter.setPen(textColor);
-    DrawTinyNumber(painter, x, y, text);
+    if (!text.isEmpty()) {
+        // GetTinyNumberSize also loads the glyphs that the picture is made of.
+        const QSize size = GetTinyNumberSize(text);
+        const QImage picture = PainterOutlinePicture(text, size, textColor.rgba(), outlineColor.rgba());
+        painter.drawImage(x - kPainterOutlineMargin, y - kPainterOutlineMargin, picture);
+    }
     return true;
 }
 
